Song documents, pads and swaps are read through many near-identical public functions. Each one repeats the pairing of the ownership flag with its matching reader type, and that pairing has to be kept in step by hand. In pads_to_value, the 32-bit floats to widen are also listed one by one, so a plain float added to a pad keeps its short text form there unless someone remembers to extend the list. Please state the pairing once per input form and let the pad's field table decide what gets widened. Accepted input, error texts, written text and returned values should stay as they are.

The public readers in this file differ along two axes: what they read (a song document, a pad, a list of pads, a list of swaps) and how the input arrives (text, a value taken over, a value only looked at). At present each function spells out both axes itself. song_doc_from_value calls json::read_value<true> with a lambda over json::ValueTake, song_doc_from_value_ref calls json::read_value<false> with a lambda over json::ValueRef, and the pad and swap functions repeat the same two shapes.

The comment above song_doc_from_value admits the weak point: the true argument goes with ValueTake and false with ValueRef, and the two must change together. A mismatch should fail to compile, because the lambda would not accept the other reader type. So this is duplication rather than a hidden bug, but the rule is still repeated in seven functions when it is really a fact about two input forms.

The second weakness matters more, because nothing catches it. pads_to_value writes the pads as a JSON array, parses it back, and then overwrites five members by hand: holdBeats, floatFrom, floatTo, and the rule's min and max. The comment over the pad table warns that a float added to the record also needs a line in that function. If somebody forgets it, the code still compiles, the new member is still present, and it simply carries the short form while its neighbours carry the widened one.

The information needed to avoid that is already in the field table. Every row has a codec, and a plain float member gets fields::Codec<float>, whose value function returns the 64-bit float of exactly the same value. So I can walk the pad table's rows at compile time and, wherever the codec is one that holds 32-bit floats, replace the parsed member with the codec's own value. The key comes from the same row, so no key string is repeated.

The rule needs a decision, because its min and max sit one level down and its own table is not in this file. Its codec is fields::Codec<PadRule>, and the value that codec gives comes from pad_rule_to_value, which is documented as having keys in byte order with min and max widened. I therefore treat that codec as one that holds 32-bit floats and replace the whole rule member with its value. The rule's other fields are integers, 64-bit numbers, booleans and stored names, so they should come out equal to what the text gives, but this is the one point where agreement rests on code in another place, and a test should compare the whole rule.

The obvious shortcut is to drop the text altogether and return PadList::value(pads), since List and Rec both offer a value function. I am not doing that, because it would change results. write_string replaces ill-formed UTF-8 with U+FFFD, whereas the string codec's value function copies the bytes as they are. A pad name containing a stray 0xFF byte comes back today with U+FFFD in its place, and with the shortcut it would come back with the raw byte. Target arguments might also differ in how their floats appear. Keeping the text as the base and widening only the chosen members avoids both risks.

For the readers, I use one small helper per input form, each parameterised by a codec: from_text, from_taken and from_looked_at. The codec names are SongDocRec, PadRec, PadList and SwapList. Rec<pad_table>::read forwards to fields::read with that table, and List reads a JSON array of its element codec, so these are the same readers as before reached by a shorter route. The local read_pads template then has no remaining purpose, because PadList::read is all it ever called.

I considered passing a generic lambda to each helper instead of a codec type. It would work, but every public function would still carry a lambda, and the list readers would still need either a wrapper or the codec name inside it. A codec type says what is read in one word, and the same type can drive the writing side as well.

That writing side is where song_doc_to_value and pads_to_value overlap: both write compact text, parse it, and give null if the parse fails. I put that in value_through_text, again parameterised by a codec. The hand-written loop with its brackets and commas goes away, because List::write produces exactly that form: "[]" for no pads, and two pads separated by a single comma with none trailing. Both public functions keep their own try and catch, so an exception while writing, parsing or widening still ends as null.

Ownership needs care in from_taken. The public functions receive the value by value, and the helper takes it by non-const reference, so the strings are moved out of the function's own parameter and never out of the caller's object. from_looked_at takes a const reference and uses ValueRef, which leaves the caller's value untouched. The big-integer list is passed through unchanged in both, so an integer beyond 64 bits is still refused by an integer field as out of range.

A concrete case for pads_to_value is one pad with holdBeats 0.1f and floatFrom 0.5f. Today the text holds 0.1 and 0.5, the parse gives the doubles 0.1 and 0.5, and the assignments turn the first into about 0.10000000149 while 0.5 stays 0.5. Under the new code the walk reaches the holdBeats and floatFrom rows, sees Codec<float>, and assigns the same two numbers. The difference appears with a float that nobody listed: a new plain float row holding 0.1f would stay 0.1 today, whereas the walk gives it about 0.10000000149 through its row alone.

Some edges are worth checking by thought. A float that is not finite is written as null, and f32_value also gives null for it, so the member is null either way. An empty list of pads parses to an empty array, the loop does nothing, and the result is still an array rather than null. A null from value_through_text can only mean that the parse failed, because the text always begins with a bracket, so testing is_null before the loop is unambiguous. The doubles inside swaps are left alone because their codec is not one of the chosen ones.

The templates read_swaps, read_pad and read_song_doc are declared in the header and instantiated here for all three inputs, so they stay with the same signatures. I only route read_pad and read_song_doc through the codec names, so that the header's readers and the public functions share one definition of each record. Several comments become false or incomplete with this: the opening description, the warning on the pad table, the note about the flag and reader type, and the remark that write_pad exists to help pads_to_value.

A test should pin down three things. Reading the same document by text, by taken value and by looked-at value should give equal results, and the looked-at value should be unchanged afterwards. pads_to_value on two pads with 0.1f in every float, the rule's min and max included, should give the widened numbers while everything else matches the parse of the written text. A pad name with an ill-formed byte should still come back with U+FFFD, because that is the behaviour a later simplification would most easily break.

@@ -2,12 +2,16 @@
  * Reads and writes swaps, pads and whole song documents as JSON, driven by one constexpr field
  * table per record. The tables nest: a document's table holds pads through the pad table, which
  * holds swaps through the swap table, so one read or write of a document walks down through them.
- * The public readers pick an input form (text, a value taken over, a value only looked at) and
- * pass it to shared template readers, which keeps the accepted fields the same for the three.
- * Values handed out are built by writing compact text and parsing it back.
+ * The public readers each name a codec and one of three input forms (text, a value taken over, a
+ * value only looked at). One helper per form runs the codec on the input, which keeps the accepted
+ * fields the same for the three.
+ * Values handed out are built by writing compact text and parsing it back. Where 32-bit floats are
+ * to be widened afterwards, the field table tells which members they are.
  */
 #include "documents/song_doc.hpp"
 #include "documents/song_doc_json.hpp"
+
+#include <type_traits>
 
 #include "documents/target_codec.hpp"
 #include "platform/file_read.hpp"
@@ -31,8 +35,8 @@
     field<&Swap::targets>("targets"));
 
 // The swaps row names its codec because a swap has only a table here. The targets row names none:
-// target_codec.hpp supplies the codec for a target. A float added to this record also needs a line
-// in pads_to_value if it is to be widened there.
+// target_codec.hpp supplies the codec for a target. A plain float added to this record is widened
+// in pads_to_value by its row alone.
 constexpr auto pad_table = fields::table(                //
     "struct Pad",                                        //
     field<&Pad::id>("id"),                               //
@@ -65,13 +69,55 @@
     field<&SongDoc::fileSig>("fileSig"));
 
 using SwapList = List<Rec<swap_table>>;
-using PadList = List<Rec<pad_table>>;
-
-// Used only by the readers below, so unlike the templates declared in the header it needs no
-// explicit instantiation.
-template <class In>
-std::vector<Pad> read_pads(In& in) {
-  return PadList::read(in);
+using PadRec = Rec<pad_table>;
+using PadList = List<PadRec>;
+using SongDocRec = Rec<song_doc_table>;
+
+// One helper per input form, each given the codec C of what is to be read. The ownership flag of
+// read_value and the reader type that belongs to it are paired here, once for each form.
+template <class C>
+auto from_text(std::string_view text) {
+  return json::read_text(text, [](json::TextIn& in) { return C::read(in); });
+}
+
+// Moves strings out of value, so it must be the callee's own.
+template <class C>
+auto from_taken(json::Value& value, const json::BigIntegers& big) {
+  return json::read_value<true>(value, big, [](json::ValueTake& in) { return C::read(in); });
+}
+
+// Leaves value as it was.
+template <class C>
+auto from_looked_at(const json::Value& value, const json::BigIntegers& big) {
+  return json::read_value<false>(value, big, [](json::ValueRef& in) { return C::read(in); });
+}
+
+// What the compact text of x reads back as; null when the text does not parse. Going through the
+// text also replaces ill-formed UTF-8, which the codecs' own value functions do not do.
+template <class C, class T>
+json::Value value_through_text(const T& x) {
+  std::string text;
+  C::write(text, x);
+  auto v = json::parse(text);
+  return v ? std::move(*v) : json::Value(nullptr);
+}
+
+// Whether the value a codec gives holds 32-bit floats widened to 64 bits. The rule's codec counts
+// because the rule's min and max are such floats.
+template <class C>
+constexpr bool holds_f32 =
+    std::is_same_v<C, fields::Codec<float>> || std::is_same_v<C, fields::Codec<PadRule>>;
+
+template <class F, class R>
+void widen_field(std::string_view key, const R& r, json::Value& v) {
+  if constexpr (holds_f32<typename F::codec>) v[std::string(key)] = F::value(r);
+}
+
+// Replaces, in the parsed object v of record r, each member whose codec holds 32-bit floats.
+template <class R, class... F>
+void widen_floats(const fields::Table<R, F...>& table, const R& r, json::Value& v) {
+  std::size_t i = 0;
+  (widen_field<F>(table.keys()[i++], r, v), ...);
 }
 }  // namespace
 
@@ -91,17 +137,17 @@
 
 template <class In>
 Pad read_pad(In& in) {
-  return fields::read(in, pad_table);
+  return PadRec::read(in);
 }
 
 template <class In>
 SongDoc read_song_doc(In& in) {
-  return fields::read(in, song_doc_table);
+  return SongDocRec::read(in);
 }
 
 // The template bodies are in this .cpp and the header only declares them, so other sources link
 // against these instantiations. A further input type needs its own line for each of the three
-// readers.
+// readers, and a helper beside from_text if the public functions are to accept it.
 template std::vector<Swap> read_swaps(json::TextIn&);
 template std::vector<Swap> read_swaps(json::ValueTake&);
 template std::vector<Swap> read_swaps(json::ValueRef&);
@@ -127,47 +173,46 @@
 }
 
 std::expected<SongDoc, std::string> song_doc_from_json(std::string_view text) {
-  return json::read_text(text, [](json::TextIn& in) { return read_song_doc(in); });
+  return from_text<SongDocRec>(text);
 }
 // The value arrives by value, so the reader may take strings and lists out of it. A caller that
-// still needs its value passes a copy or uses the _ref form. The true argument goes with ValueTake
-// and false with ValueRef; the two must change together.
+// still needs its value passes a copy or uses the _ref form.
 std::expected<SongDoc, std::string> song_doc_from_value(json::Value value, const json::BigIntegers& big) {
-  return json::read_value<true>(value, big, [](json::ValueTake& in) { return read_song_doc(in); });
+  return from_taken<SongDocRec>(value, big);
 }
 std::expected<SongDoc, std::string> song_doc_from_value_ref(const json::Value& value,
                                                             const json::BigIntegers& big) {
-  return json::read_value<false>(value, big, [](json::ValueRef& in) { return read_song_doc(in); });
+  return from_looked_at<SongDocRec>(value, big);
 }
 std::expected<std::vector<Pad>, std::string> pads_from_value(json::Value value,
                                                              const json::BigIntegers& big) {
-  return json::read_value<true>(value, big, [](json::ValueTake& in) { return read_pads(in); });
+  return from_taken<PadList>(value, big);
 }
 std::expected<Pad, std::string> pad_from_value(json::Value value, const json::BigIntegers& big) {
-  return json::read_value<true>(value, big, [](json::ValueTake& in) { return read_pad(in); });
+  return from_taken<PadRec>(value, big);
 }
 // The looking-only counterpart of pad_from_value: the caller's value stays as it was.
 std::expected<Pad, std::string> read_pad_value(const json::Value& value, const json::BigIntegers& big) {
-  return json::read_value<false>(value, big, [](json::ValueRef& in) { return read_pad(in); });
+  return from_looked_at<PadRec>(value, big);
 }
 std::expected<std::vector<Pad>, std::string> pad_from_text(std::string_view text) {
-  return json::read_text(text, [](json::TextIn& in) { return read_pads(in); });
+  return from_text<PadList>(text);
 }
 // Despite the singular name, this and the two value forms below read a whole list of swaps, not
 // one.
 std::expected<std::vector<Swap>, std::string> swap_from_text(std::string_view text) {
-  return json::read_text(text, [](json::TextIn& in) { return read_swaps(in); });
+  return from_text<SwapList>(text);
 }
 std::expected<std::vector<Swap>, std::string> swap_from_value(json::Value value,
                                                               const json::BigIntegers& big) {
-  return json::read_value<true>(value, big, [](json::ValueTake& in) { return read_swaps(in); });
+  return from_taken<SwapList>(value, big);
 }
 std::expected<std::vector<Swap>, std::string> swap_from_value_ref(const json::Value& value,
                                                                   const json::BigIntegers& big) {
-  return json::read_value<false>(value, big, [](json::ValueRef& in) { return read_swaps(in); });
-}
-
-// Appends to out without clearing it, which lets pads_to_value build an array in one string.
+  return from_looked_at<SwapList>(value, big);
+}
+
+// Appends to out without clearing it, so a caller can build longer text around the pad.
 void write_pad(std::string& out, const Pad& p) { pad_table.write(out, p); }
 
 void write_song_doc_json(std::string& out, const SongDoc& d) { song_doc_table.write(out, d); }
@@ -180,8 +225,7 @@
 
 json::Value song_doc_to_value(const SongDoc& doc) {
   try {
-    auto v = json::parse(write_song_doc_json(doc));
-    return v ? std::move(*v) : json::Value(nullptr);
+    return value_through_text<SongDocRec>(doc);
   } catch (...) {
     return json::Value(nullptr);
   }
@@ -189,32 +233,14 @@
 
 json::Value pads_to_value(const std::vector<Pad>& pads) {
   try {
-    std::string text = "[";
-    for (std::size_t i = 0; i < pads.size(); ++i) {
-      // The comma goes before every pad but the first, so no pads give "[]" and two give "[a,b]"
-      // with no trailing comma.
-      if (i) text += ',';
-      write_pad(text, pads[i]);
-    }
-    text += ']';
-    auto v = json::parse(text);
-    if (!v) return json::Value(nullptr);
+    json::Value list = value_through_text<PadList>(pads);
+    if (list.is_null()) return list;
     // Unlike a song document's value, pads handed out on their own carry their 32-bit fields
-    // widened to 64 bits.
-    for (std::size_t i = 0; i < pads.size(); ++i) {
-      // The array was written from pads in order, so element i is the value of pads[i]. It must be
-      // a reference, since the assignments below change the parsed array in place.
-      json::Value& pad = (*v)[i];
-      // These five assignments replace the short form left by the text. A value of 0.1f was parsed
-      // as 0.1 and becomes about 0.10000000149, the exact 32-bit value as a double; 0.5f is the
-      // same in both forms.
-      pad["holdBeats"] = json::f32_value(pads[i].holdBeats);
-      pad["floatFrom"] = json::f32_value(pads[i].floatFrom);
-      pad["floatTo"] = json::f32_value(pads[i].floatTo);
-      pad["rule"]["min"] = json::f32_value(pads[i].rule.min);
-      pad["rule"]["max"] = json::f32_value(pads[i].rule.max);
-    }
-    return std::move(*v);
+    // widened to 64 bits: 0.1f was parsed as 0.1 and becomes about 0.10000000149, the exact 32-bit
+    // value as a double. The array was written from pads in order, so element i is the value of
+    // pads[i].
+    for (std::size_t i = 0; i < pads.size(); ++i) widen_floats(pad_table, pads[i], list[i]);
+    return list;
   } catch (...) {
     return json::Value(nullptr);
   }
